The exchange reader's fuzz target plans every import without an export record. The planner's judgement of a file against what its export wrote, including conflicts and imports made before, is therefore not fuzzed. A file that names the export our seed comes from should also be planned and previewed against that export's book and record. It should run with the book as exported, with a block changed since, and with the record already marked imported. Each plan should be previewed with the planner's own ticks as well as with every row ticked. The run against the small book without a record stays.

The target reads the bytes and, when `parsed.ok` holds, calls `PlanExchangeImport` with `nullptr` as the record. It then sets `ticked` on every row and calls `BuildImportPreview` once. With no record the planner has nothing to compare a block against except the live block and the hashes in the file's own markers. A change is ticked by default only when the export record proves that the program did not touch the block since the export, so the rules that weigh that proof run without their main input here.

The record already exists in this file and is dropped. `QuillfernFuzzSeeds` hands an `exchange::ExportRecord` to `ExchangeFileWriter`, which fills it with one item per block, and then only the text goes on to become the seed. The items that record describes are local to the same function as well. The need is therefore to keep the items, the record and the text of one export together, so that the entry point can plan against the same export the seed came from.

I move the building of the book and the call to the writer into a helper that returns all three, and the seed function takes just the text from it. The alternative is to write a record by hand inside the entry point, but its hashes would have to agree with what the writer puts in the markers. Letting the writer produce both keeps them in step. The seed's text is still built from the same items and header, with the two picture blocks inserted afterwards, so the corpus entry does not change.

`PlanExchangeImport` expects the record named by the file's header, or null. For that reason I use the record only when `parsed.exportId` equals `exported.record.exportId`, which comes from the header value 9. Passing it for any file would reach the code more often, but it would break the function's stated terms, and a fault found that way might mean nothing. A mutation that damages the export id simply falls back to the run without a record.

Three states of the exported book are worth running. The first is the book exactly as exported, where an edited block can be proven safe. The second has a first block whose text, `versionId` and `versionCount` have moved on, which is the situation in which an edit in the file probably becomes a conflict. The third passes a copy of the record with `imported` set, for which the plan leaves every row unticked. The record is copied because the kept one is shared between inputs and has to stay as the writer left it.

Ticks matter more once a record is present, because the planner then has grounds to tick some rows and leave others. The present code overwrites that choice before it builds any preview. I build the preview once from the plan as returned and once more after ticking every row, and the run without a record gets the same treatment. `missing` depends only on the parsed entries, so it is computed once and serves all the runs.

Take the seed itself. Its block 1 holds "Paragraph a with `code` and é.", while the small book holds "One." under id 1, and today the plan is made from that pair with a null record. With the change, the same file is also planned against a book whose block 1 holds the exported text and whose record describes it. It is planned again with " Changed since." appended to that text, version id 200 instead of 100 and a version count of 2 instead of 1. A file that reads but gives another export id, say 8, gets only the run against the two-item book.

The cost is up to four plans and eight previews per readable file, where there is one of each now. Planning is linear apart from hashing and the books have at most three blocks, so that should be acceptable. The exported book is built once, in a function-local static. The target's check remains that nothing crashes, faults or hangs, and I add no expectation about which rows appear. What still has to be checked is that the reader gives the seed's export id back as 9, because the new runs depend on it.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the exchange file reader: any bytes, decoded as UTF-8,
 // read without crashes or hangs, and a file that reads also plans and
 // previews against a small book without faults, some of its pictures missing.
+// A file naming the export the seed comes from does so too against that
+// export's book and record: as exported, changed since, and imported before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,19 @@
 #include "platform/TextConvert.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
-std::vector<std::string> QuillfernFuzzSeeds() {
-  std::vector<exchange::ExchangeItem> items(3);
+namespace {
+
+// The book the seed is exported from, and what the export wrote.
+struct ExportedBook {
+  std::vector<exchange::ExchangeItem> items;
+  exchange::ExportRecord record;
+  std::u16string text;
+};
+
+ExportedBook ExportSeedBook() {
+  ExportedBook book;
+  auto& items = book.items;
+  items.resize(3);
   for (uint32_t i = 0; i < 3; ++i) {
     items[i].id = i + 1;
     items[i].versionId = i + 100;
@@ -28,9 +41,15 @@
   exchange::ExchangeHeader header;
   header.docId = 7;
   header.exportId = 9;
-  std::u16string text, error;
-  exchange::ExportRecord record;
-  exchange::ExchangeFileWriter(items, header, text, record, error);
+  std::u16string error;
+  exchange::ExchangeFileWriter(items, header, book.text, book.record, error);
+  return book;
+}
+
+}  // namespace
+
+std::vector<std::string> QuillfernFuzzSeeds() {
+  std::u16string text = ExportSeedBook().text;
   // Two new picture blocks before the end, one of whose files is then missing.
   const std::u16string_view end = u"<!-- quillfern:end -->";
   const std::u16string pictures =
@@ -54,15 +73,34 @@
     items[0].text = u"One.";
     items[1].id = 2;
     items[1].type = exchange::kExchangeImage;
-    auto plan = exchange::PlanExchangeImport(items, parsed, nullptr);
-    for (auto& row : plan.rows) row.ticked = true;
     // Every other picture the file names counts as not found, as when the
     // files beside it are missing.
     std::vector<std::u16string> missing;
     for (const auto& entry : parsed.entries) {
       if (!entry.imagePath.empty() && (entry.imagePath.size() & 1)) missing.push_back(entry.imagePath);
     }
-    exchange::BuildImportPreview(items, parsed, plan, true, missing);
+    // Previewed with the planner's own ticks, then with every row ticked.
+    const auto review = [&](const std::vector<exchange::ExchangeItem>& book, const exchange::ExportRecord* record) {
+      auto plan = exchange::PlanExchangeImport(book, parsed, record);
+      exchange::BuildImportPreview(book, parsed, plan, true, missing);
+      for (auto& row : plan.rows) row.ticked = true;
+      exchange::BuildImportPreview(book, parsed, plan, true, missing);
+    };
+    review(items, nullptr);
+    // The planner takes the record the file's header names, so only a file
+    // that still names the seed's export is planned with its record.
+    static const ExportedBook exported = ExportSeedBook();
+    if (parsed.exportId == exported.record.exportId) {
+      review(exported.items, &exported.record);
+      auto changed = exported.items;
+      changed[0].text += u" Changed since.";
+      changed[0].versionId = 200;
+      ++changed[0].versionCount;
+      review(changed, &exported.record);
+      auto imported = exported.record;
+      imported.imported = true;
+      review(exported.items, &imported);
+    }
   }
   return 0;
 }
